The MobileInput tests only follow slow gestures, where the press and the lift arrive in different frames. A quick tap or mouse click whose press and release are both fed in one frame is not covered, although readers depend on seeing both edges. It is also not checked that a finger put down after an earlier touch was lifted or cancelled starts cleanly from its own point. Please cover these cases, so that a lost tap or a position left over from the previous touch makes the tests fail.

The comment at the top of the test file says that events go in before the tick, so the down and up edges can be read right after the frame that brought them. That is true when a frame carries one edge per finger or button, but not when press and release arrive together. InputState allows a touch, or the mouse button, one edge per frame, and holds an event that would give a second edge until the next frame. A tap therefore ends one frame after it was fed. I want tests that pin this down as MobileInput publishes it, and the opening comment has to mention the delay.

A fast tap is an ordinary input at 60 frames per second, and it is the easiest one to lose. If the handler ever looked only at the final state of the frame, or if the queued lift did not reach it, buttons and tap areas would probably miss taps while slow gestures still looked right. I feed touchDown at (100, 200) and touchUp at (110, 190) in one frame. I expect touching and down after that frame, only up after the next one, and all four flags false after the third.

The tap also gives exact values to check. After the second frame the touch point has to be (110, 190), which shows that the waiting event keeps its own position. The touch time has to be 2/60 of a second, because the frame of the lift counts. The check just above the new test already relies on the same rule, with 4/60 and the remark that idle frames do not count.

The second need concerns state that outlives a touch. MobileInput keeps its readings in static members, so the anchor and the chasing point of one touch are still there when the next begins. The cancel test stops one idle frame after the cancel, with all four flags false, and never puts a finger down again. A handler that stayed stuck after a cancel would pass it. I extend that test with a finger at (700, 800) and expect the down edge and an anchor at that point, not at the (300, 400) where the cancelled touch ended.

For a touch that follows a normal lift I use a separate test with movementDecay set to 0. The decay is the fraction of the gap that the chasing point closes each frame, so at 0 the chasing point stays where the touch began. The first touch goes from (100, 200) to (160, 120) and lifts. The second begins at (800, 900) and moves to (830, 860), so movement has to read (30, -40). If the chasing point were still at the first start, movement would read (730, 660). With the default decay of 0.8 a leftover would shrink quickly, and the failure would be harder to read.

The mouse needs its own case, because MobileInput has a separate handler for the primary button. Pressing and releasing it in one frame has to give the same two sets of flags as the finger tap. I put this in a new test and do not append it to the existing mouse test. That one finishes with forceDeviceScreen set and the button held, so a click added there would not be read and would start from a pressed button.

I considered one table of cases for the finger and the mouse, as both give the same flags. The feeding calls differ and only the finger case checks a lift position and a time, so two short tests are easier to read. The existing expectFlags helper already names the phase in a failure, so nothing new is needed there.

I leave out the touch time of a second touch. The timer probably restarts on each press, but that still has to be checked in the handler before a test relies on it. The existing expectations stay as they are, and the new ones use only calls that InputState and MobileInput already declare.

@@ -3,7 +3,8 @@
  * state that MobileInput publishes through static members. One component at a time is main, and
  * the static readings are taken after each frame has run. Events go in before the tick, so the
  * down and up edges can be read right after the frame that brought them, and are gone one frame
- * later. Each test builds its own world, which clears the input state at both ends.
+ * later. A lift fed in the same frame as its press waits in the input state for the next frame.
+ * Each test builds its own world, which clears the input state at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,37 @@
     EXPECT_FLOAT_EQ(MobileInput::touchTime(), 4.0f / 60.0f);  // idle frames do not count
 }
 
+TEST(MobileInput, TapFedWithinOneFrameShowsItsEdgesInTwoFrames) {
+    ControlTestWorld w;
+    w.frame([](InputState& in) {
+        in.touchDown(1, {100, 200});
+        in.touchUp(1, {110, 190});
+    });
+    // The lift waits for the next frame, so a reader of either edge sees the tap.
+    expectFlags({true, false, true, false}, "tap began");
+    w.frame();
+    expectFlags({false, false, false, true}, "tap ended");
+    EXPECT_EQ(MobileInput::touchPoint(), glm::vec2(110, 190));
+    EXPECT_FLOAT_EQ(MobileInput::touchTime(), 2.0f / 60.0f);
+    w.frame();
+    expectFlags({false, false, false, false}, "after the tap");
+}
+
+TEST(MobileInput, NextTouchStartsAfreshFromItsOwnPoint) {
+    ControlTestWorld w;
+    // At 0 the chasing point stays where the touch began, so a start left over from the first
+    // touch would show in full in the movement of the second.
+    w.mobile->movementDecay = 0.0f;
+    w.frame([](InputState& in) { in.touchDown(1, {100, 200}); });
+    w.frame([](InputState& in) { in.touchMove(1, {160, 120}); });
+    w.frame([](InputState& in) { in.touchUp(1, {160, 120}); });
+    w.frame([](InputState& in) { in.touchDown(1, {800, 900}); });
+    expectFlags({true, false, true, false}, "second touch began");
+    EXPECT_EQ(MobileInput::anchorPoint(), glm::vec2(800, 900));
+    w.frame([](InputState& in) { in.touchMove(1, {830, 860}); });
+    EXPECT_EQ(MobileInput::movement(), glm::vec2(30, -40));
+}
+
 TEST(MobileInput, CancelledTouchHasNoUpFrameAndKeepsTheLastPoint) {
     ControlTestWorld w;
     w.frame([](InputState& in) { in.touchDown(1, {100, 200}); });
@@ -110,6 +142,10 @@
     EXPECT_EQ(MobileInput::anchorPoint(), glm::vec2(300, 400));
     w.frame();
     expectFlags({false, false, false, false}, "after");
+    // The cancel must not hold back the next finger, nor lend it the old anchor.
+    w.frame([](InputState& in) { in.touchDown(2, {700, 800}); });
+    expectFlags({true, false, true, false}, "next finger");
+    EXPECT_EQ(MobileInput::anchorPoint(), glm::vec2(700, 800));
 }
 
 TEST(MobileInput, OnlyTheFirstTouchCounts) {
@@ -177,3 +213,15 @@
     w.frame([](InputState& in) { in.mouseButton(true); });
     expectFlags({false, false, false, false}, "forced");
 }
+
+TEST(MobileInput, ClickFedWithinOneFrameShowsItsEdgesInTwoFrames) {
+    ControlTestWorld w;
+    w.frame([](InputState& in) {
+        in.mousePosition({100, 100});
+        in.mouseButton(true);
+        in.mouseButton(false);
+    });
+    expectFlags({true, false, true, false}, "click pressed");
+    w.frame();
+    expectFlags({false, false, false, true}, "click released");
+}
